Several mobile action tests would still pass if the behaviour they name were broken. The braking test accepts a mobile that brakes on every step. The closing-in test never places the target out of reach, and it never sees `do_stand_and_strike` succeed. The timing checks for the shot and its delay accept early results. The tests for a missed, voided or abandoned blow have no matching blow that lands. Tighten these tests so that each of these faults would make one fail. Keep every existing check, and expect only what the program does today.

The weakness is in the tests and not in `Mobile`. A check such as "the player keeps 20 hit points" or "the mobile is idle" only means something if the same setup gives a different result once the tested condition is met. Otherwise it also passes when the whole action does nothing. A few timing checks have a related fault: they look only after the due time, so an effect that comes too early goes unnoticed.

The braking test shows this clearly. It calls `startWalkingTo(200, 80)`, runs `update` once, checks `in_moving_state`, and only then reads `vx` and requires it to be positive. If `update` braked on every step, `vx` would be smaller after the first call but still above zero, and the second call would lower it again. Both speed checks would pass, although the flag would no longer protect a walking mobile.

I therefore read the speed before the first `update` and require that it does not fall while there is a walking step before each update. Three rounds are enough: the first uses the step that `startWalkingTo` takes, and the other two call `do_walk`. I compare with greater-or-equal because a walking step may speed the mobile up until it reaches its limit. The final update without a walking step must still slow the mobile, compared with the speed of the last round.

In the closing-in test, the last part remembers "not an actor" as the target, calls `do_stand_and_strike` and expects "idle". A `do_stand_and_strike` that never attacks would satisfy that as well. The declaration of `Mobile` says that both orders need move points, a target and reach, so both should face the same conditions.

I run both orders against the invalid target, and I add a table with a spawned actor as the target. With the target at grid x 90 and 3 move points both orders must give "attack". With the target at 150 they must give "idle", and with 2 move points at 90 they must give "idle" too. Each failing row differs from the passing row in one value, so it is clear which condition kept the mobile idle. Calling `end_strike` after each check returns the mobile to "idle" for the next order.

I place the target by writing `gx`, because the blow tests already move the player that way. The mobile stands at 80, so the target at 150 is 70 pixels away. The reach is 12 pixels between the scaled footprints, so 150 is far outside it for actors of this size. I do not choose a value close to the limit, because the exact limit depends on the radii and belongs to the separate reach test.

The delay after a shot is 500 milliseconds. The present check runs 410 milliseconds, then another 100, and finds that "no_shoot" is forgotten. Suppose the memory were cleared at 420 milliseconds: at 510 it would be gone and the test would pass. With the new lines the test looks at 490 milliseconds, where the memory must still be there, so the same fault fails. At 510 it must be gone, as before.

The launch test has the same gap: it runs 400 milliseconds and then counts one more projectile. A shot launched after 100 milliseconds would also be counted. Splitting the wait into 390 and 10 milliseconds, with an unchanged count at 390, pins the wind-up from both sides. The total stays 400, so the position and velocity checks after it still look at the same moment.

For the player behind the mobile, the present lines expect 20 hit points and 2 move points left out of 5. I add that the player is not pushed, and then repeat the blow with the mobile turned round. `rev_dirLookupCodes` gives 180 degrees for direction code 7, so the player at grid x 70 is then straight ahead. The strike mean is 7, so the player must drop from 20 to 13 and gain a negative `vx`, and the blow again costs 3 move points. This shows that facing, and not some other condition, saved the player the first time.

A blow at a player in front but too far away deserves its own test, because reach is a separate condition of `do_strike`. I check `Mobile::inReach` first in each row, so the table states why the result differs. At 150 the player keeps 20 hit points and is not pushed. At 90 the player has 13 left and moves along positive x. I do not check the move points there, since this test is about who is hit.

The test for a state changed during the warm-up ends with 5 move points left. That proves little unless an undisturbed warm-up takes some. The new companion test gives the same order to the same mobile and leaves it alone. At 390 milliseconds the mobile is still in "attack", with 20 hit points on the player and 5 move points. At 410 milliseconds the player has 13 hit points and the mobile has 2 move points. The warm-up of `do_walk_and_strike` is 400 milliseconds, so the two checks sit on either side of it.

The test of timed steps after `disable` gives several orders to one mobile, starting with `do_walk_and_strike`. A later order that changes the state probably voids the blow before `disable` matters. I therefore give the blow and the shot a test each. Both disable the mobile at 390 milliseconds, 10 milliseconds before the step is due, and keep the engine actor alive so that its timed steps are not lost with it. The blow must leave the player at 20 and the move points at 5, and the shot must add no projectile and report no error.

I considered enabling the mobile again and looping over the orders within the existing test. That would mix the effects of a second `enable` into a test about late steps. It would also leave steps from an earlier round pending. Separate tests start from a fresh fixture and are easier to read when one fails.

No production code has to change, and no existing expectation is weakened. The positive speed check moves ahead of the first update, and the no-slowdown check carries it past that update. The new expectations rest on the documented 400 millisecond wait, the 500 millisecond delay, and the damage and cost that the blow tests already use. The one thing I infer is that an immovable actor's own update leaves `vx` alone. The braking test probably turns off `movable` for exactly that reason.

@@ -107,10 +107,16 @@
 TEST_F(MobileActions, OneStepAfterTheLastWalkingStepTheMobileIsBraked) {
     mob->vactor->movable = false;
     mob->startWalkingTo(200, 80);
-    mob->update();
-    EXPECT_TRUE(mob->in_moving_state);
-    const double vx = mob->vactor->vx;
+    double vx = mob->vactor->vx;
     EXPECT_GT(vx, 0);
+    // With a walking step before each update none of them brakes.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) mob->do_walk();  // the first step was startWalkingTo's
+        mob->update();
+        EXPECT_TRUE(mob->in_moving_state) << i;
+        EXPECT_GE(mob->vactor->vx, vx) << i;
+        vx = mob->vactor->vx;
+    }
     mob->update();  // no walking step in between
     EXPECT_FALSE(mob->in_moving_state);
     EXPECT_LT(mob->vactor->vx, vx);
@@ -153,8 +159,38 @@
 
     mob->end_strike();
     brain->remember("targetVA", Dynamic("not an actor"));
+    mob->do_walk_and_strike();
+    EXPECT_EQ(stateName(), "idle");
     mob->do_stand_and_strike();
     EXPECT_EQ(stateName(), "idle");
+}
+
+// Both orders against one target: the rows that stay "idle" differ from the first in one value.
+TEST_F(MobileActions, ClosingInFailsOnReachOrMovePointsAlone) {
+    std::shared_ptr<VActor> target = fix.spawn(90, 80, 0);
+    brain->remember("targetVA", Dynamic(target));
+    struct Case {
+        const char* what;
+        double gx;
+        std::int32_t en;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"in reach with the moves", 90, 3, "attack"},
+        {"out of reach", 150, 3, "idle"},
+        {"one move point short", 90, 2, "idle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->gx = c.gx;
+        mob->charData->en = c.en;
+        mob->do_walk_and_strike();
+        EXPECT_EQ(stateName(), c.state);
+        mob->end_strike();
+        mob->do_stand_and_strike();
+        EXPECT_EQ(stateName(), c.state);
+        mob->end_strike();
+    }
 }
 
 // One number, at least 65, counts the world steps of the stun and the milliseconds of "dmg"; a
@@ -191,7 +227,9 @@
     // No projectile type: MB15 when the wind-up ends, and the mobile stays in "shoot".
     EXPECT_EQ(IsoErrors::state().errorStrings, (std::vector<std::string>{"MB15: null ProjectileType Rat"}));
     EXPECT_EQ(stateName(), "shoot");
-    steps(100);
+    steps(80);
+    EXPECT_TRUE(brain->knows("no_shoot"));  // 490 of the delay's 500 milliseconds
+    steps(20);
     EXPECT_FALSE(brain->knows("no_shoot"));
 }
 
@@ -233,7 +271,9 @@
         SCOPED_TRACE(c.what);
         const auto before = fix.map->projectiles.size();
         mob->shootToward(c.tx, c.ty, c.tz);
-        steps(400);
+        steps(390);
+        EXPECT_EQ(fix.map->projectiles.size(), before);  // still winding up
+        steps(10);
         ASSERT_EQ(fix.map->projectiles.size(), before + 1);
         const auto& shot = fix.map->projectiles.back()->vactor;
         EXPECT_EQ(shot->gx, c.sx);
@@ -272,6 +312,16 @@
     EXPECT_EQ(stateName(), "shoot");
 }
 
+TEST_F(Pebbles, AShotDueAfterDisableLaunchesNothing) {
+    mob->shootToward(180, 80, 0);
+    steps(390);
+    auto engineActor = mob->actor;  // keeps the timed steps alive
+    mob->disable();
+    steps(1000);
+    EXPECT_TRUE(fix.map->projectiles.empty());
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+}
+
 TEST_F(MobileActions, TimedStepsAfterDisableDoNothing) {
     mob->charData->en = 3;
     brain->remember("targetVA", Dynamic(mob->vactor));
@@ -336,7 +386,36 @@
     mob->charData->en = 5;
     strikeNow();
     EXPECT_EQ(player.charData->hp, 20);
+    EXPECT_EQ(player.vactor->vx, 0);
     EXPECT_EQ(mob->charData->en, 2);
+
+    // The same blow lands once the mobile has turned round.
+    mob->vactor->direction = 7;  // facing 180 degrees
+    mob->charData->en = 5;
+    strikeNow();
+    EXPECT_EQ(player.charData->hp, 13);
+    EXPECT_LT(player.vactor->vx, 0);  // knocked back along -x
+    EXPECT_EQ(mob->charData->en, 2);
+}
+
+TEST_F(Blow, APlayerInFrontIsHitOnlyWithinReach) {
+    struct Case {
+        double gx;
+        bool reach;
+        std::int32_t hpAfter;
+    };
+    const Case cases[] = {{150, false, 20}, {90, true, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gx);
+        player.charData->hp = 20;
+        player.vactor->gx = c.gx;
+        player.vactor->vx = 0;
+        mob->charData->en = 5;
+        EXPECT_EQ(Mobile::inReach(*mob->vactor, *player.vactor), c.reach);
+        strikeNow();
+        EXPECT_EQ(player.charData->hp, c.hpAfter);
+        EXPECT_EQ(player.vactor->vx > 0, c.reach);
+    }
 }
 
 TEST_F(Blow, AStateChangedDuringTheWarmUpVoidsTheBlow) {
@@ -346,6 +425,33 @@
     EXPECT_EQ(stateName(), "attack");
     mob->start_damage();
     steps(410);
+    EXPECT_EQ(player.charData->hp, 20);
+    EXPECT_EQ(mob->charData->en, 5);
+}
+
+// The counterpart: left alone, the same order lands its blow after 400 milliseconds, not before.
+TEST_F(Blow, AnUndisturbedWarmUpEndsInTheBlow) {
+    mob->charData->en = 5;
+    brain->remember("targetVA", Dynamic(player.vactor));
+    mob->do_walk_and_strike();
+    steps(390);
+    EXPECT_EQ(stateName(), "attack");
+    EXPECT_EQ(player.charData->hp, 20);
+    EXPECT_EQ(mob->charData->en, 5);
+    steps(20);
+    EXPECT_EQ(player.charData->hp, 13);
+    EXPECT_EQ(mob->charData->en, 2);
+}
+
+TEST_F(Blow, ABlowDueAfterDisableNeverLands) {
+    mob->charData->en = 5;
+    brain->remember("targetVA", Dynamic(player.vactor));
+    mob->do_walk_and_strike();
+    steps(390);
+    EXPECT_EQ(stateName(), "attack");
+    auto engineActor = mob->actor;  // keeps the timed steps alive
+    mob->disable();
+    steps(1000);
     EXPECT_EQ(player.charData->hp, 20);
     EXPECT_EQ(mob->charData->en, 5);
 }
